StartPipeline can take the full three seconds to report a failure that GStreamer has already announced. When a source opens its device but then fails to deliver data, the error is queued on the bus while the call keeps waiting for a state change that never comes, and the caller is blocked for that whole time. A start should fail as soon as an error message arrives and give that message as the reason. Pipelines that start normally, and slow ones still pending without an error after three seconds, should be accepted as they are today.

StartPipeline sets the pipeline to PLAYING and, unless that fails outright, calls gst_element_get_state with a timeout of 3 * GST_SECOND. It calls PendingPipelineError only after that returns. The two steps look at different things: gst_element_get_state waits for the state change to finish, while an error is a message on the bus. An element that posts an error from its streaming thread does not, by doing so, complete or fail the pending state change. The sink still has no first buffer, the pipeline stays ASYNC, and the wait runs to its end although the answer is already queued.

Take a live source that opens its device and posts an error 200 ms later, before any buffer reaches the sink. With the present code, gst_element_get_state returns ASYNC after three seconds, PendingPipelineError then finds the message, and the caller gets null with that text. The result is right but about 2.8 seconds late. The recorders and AudioCapture start their pipelines through this function, and a level meter dialog owns an AudioCapture, so the delay probably shows up as a frozen window in at least some of these cases.

The wait therefore has to watch the bus and the state together. I put it in a file-local function, WaitForPlaying, which queries the state with a zero timeout and, while the answer is ASYNC, blocks in gst_bus_timed_pop_filtered for either an error or a state-changed message. An error ends the wait at once and becomes the reason. A state-changed message only triggers another state query, because most of these messages come from single elements and do not say that the whole pipeline has arrived. In the example, the caller now gets the same null and the same text after roughly 200 ms.

A simpler option is to keep gst_element_get_state as the blocking call, give it a short timeout, and poll PendingPipelineError between calls. That would work, but each error would then be noticed only at the next poll. Blocking on the bus makes the error itself the wake-up, and the state-changed messages do the same for a successful start, so neither outcome has to wait for a timer in the usual case.

Blocking on the bus alone has a gap of its own, though. A state change can turn into FAILURE without any message of the two kinds reaching the bus, and the present gst_element_get_state call would notice that immediately. To avoid trading one long wait for another, each bus wait is limited to 100 ms, after which the state is queried again. The slice is also cut to the time left before the deadline, so the total stays at three seconds however many messages arrive. The deadline comes from g_get_monotonic_time, which changes to the system clock do not affect.

The acceptance rule has to survive unchanged. If a sink never receives a buffer and nobody posts an error, the present code gets ASYNC after three seconds, finds no error and returns the pipeline. WaitForPlaying also returns ASYNC when the deadline passes, with the reason still empty, and StartPipeline returns the pipeline as before. Turning that timeout into a failure would reject slow devices that are accepted today, so I leave it alone.

PendingPipelineError still has a job after the wait. If gst_element_set_state fails immediately, the wait is skipped and the queued message is the only source of a precise reason. The pipeline can also leave ASYNC while an error is already queued but not yet read. So StartPipeline asks PendingPipelineError whenever the wait itself brought no reason. Consuming messages during the wait costs callers nothing new, since gst_bus_pop_filtered already discards the other messages ahead of an error, or the whole queue if there is none.

Both functions now have to turn an error message into text, including the fallback for a message without a GError. I move that part into TakeErrorReason, which also releases the message, and let PendingPipelineError call it. Its signature and results stay the same, which matters because SoundPlayer calls it directly. The description at the top of the file and the comment beside the wait both describe the old order of steps, so they need to change as well.

A test should pin down the timing as well as the result. A live test source feeding an element that is set to fail on an early buffer, before the sink has prerolled, should give null, a non-empty reason and an elapsed time well below three seconds. An application source that never pushes a buffer into a plain sink should still give a pipeline, after about three seconds. An ordinary test source into a fake sink should start without reaching the deadline.

@@ -2,15 +2,23 @@
  * Starts GStreamer once per process, chooses sound input and output descriptions from the
  * environment with fixed fallbacks, and brings a pipeline from its text description to playing.
  * StartPipeline calls EnsureGstreamer, parses the description, lets the caller's callback adjust
- * elements before any state change, then waits for the state and asks PendingPipelineError for a
- * queued error. Any failure tears the pipeline down through StopPipeline and reports the reason
+ * elements before any state change, then waits in WaitForPlaying, which ends at the first error on
+ * the bus, and otherwise asks PendingPipelineError for an error that is still queued. Any failure
+ * tears the pipeline down through StopPipeline and reports the reason
  * through the optional ERROR pointer. StopPipeline takes the pointer by reference so the caller's
  * copy ends up null.
  */
 #include "GstSupport.h"
 
 #include <gst/gst.h>
+#include <algorithm>
 #include <mutex>
+
+// The longest wait for a pipeline to reach PLAYING, in microseconds.
+static constexpr gint64 kStartTimeoutUs = 3 * G_USEC_PER_SEC;
+// The longest single wait on the bus before the state is queried again: a state change can fail
+// without a message.
+static constexpr gint64 kStartSliceUs = 100 * 1000;
 
 bool EnsureGstreamer() {
     static std::once_flag once;
@@ -31,13 +39,8 @@
     return configured.isEmpty() ? QStringLiteral("autoaudiosink") : configured;
 }
 
-QString PendingPipelineError(GstElement* pipeline) {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // gst_bus_pop_filtered does not block, and it discards the non-error messages queued before
-    // the first error.
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (!message) return {};
+// Reads the reason out of the error MESSAGE and releases the message.
+static QString TakeErrorReason(GstMessage* message) {
     GError* err = nullptr;
     gst_message_parse_error(message, &err, nullptr);
     // An error message without a GError still gives a non-empty reason, so callers can treat any
@@ -46,6 +49,40 @@
     g_clear_error(&err);
     gst_message_unref(message);
     return reason;
+}
+
+QString PendingPipelineError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // gst_bus_pop_filtered does not block, and it discards the non-error messages queued before
+    // the first error.
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) return {};
+    return TakeErrorReason(message);
+}
+
+// Waits until PIPELINE is no longer ASYNC, for at most kStartTimeoutUs, and returns the last answer
+// about its state. An error message that arrives meanwhile ends the wait and fills REASON.
+static GstStateChangeReturn WaitForPlaying(GstElement* pipeline, QString& reason) {
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED);
+    const gint64 deadline = g_get_monotonic_time() + kStartTimeoutUs;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstStateChangeReturn change = gst_element_get_state(pipeline, nullptr, nullptr, 0);
+    while (change == GST_STATE_CHANGE_ASYNC && reason.isEmpty()) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) break;
+        const GstClockTime slice = std::min(left, kStartSliceUs) * GST_USECOND;
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, slice, wanted);
+        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            reason = TakeErrorReason(message);
+        } else if (message) {
+            // Any element may have changed state; the query below tells about the whole pipeline.
+            gst_message_unref(message);
+        }
+        change = gst_element_get_state(pipeline, nullptr, nullptr, 0);
+    }
+    gst_object_unref(bus);
+    return change;
 }
 
 GstElement* StartPipeline(const QString& description, QString* error,
@@ -68,10 +105,11 @@
     if (prepare) prepare(pipeline);
     // A live source that cannot open its device fails here or posts an error right after.
     GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // A live or prerolling pipeline answers ASYNC; get_state waits up to three seconds, and a
-    // timeout also returns ASYNC, which passes unless the bus holds an error.
-    if (change != GST_STATE_CHANGE_FAILURE) change = gst_element_get_state(pipeline, nullptr, nullptr, 3 * GST_SECOND);
-    QString reason = PendingPipelineError(pipeline);
+    // A live or prerolling pipeline answers ASYNC; it is still ASYNC when the wait runs out of
+    // time, which passes unless the bus holds an error.
+    QString reason;
+    if (change != GST_STATE_CHANGE_FAILURE) change = WaitForPlaying(pipeline, reason);
+    if (reason.isEmpty()) reason = PendingPipelineError(pipeline);
     if (change == GST_STATE_CHANGE_FAILURE || !reason.isEmpty()) {
         StopPipeline(pipeline);
         return fail(reason.isEmpty() ? QStringLiteral("the source cannot be started") : reason);
